The inventory promises to read the USB tree afresh on every call and to keep no state, yet the tests never scan a tree that changes between two calls. A stale result after a device is unplugged would therefore pass unnoticed. Add test coverage for unplugging a hub together with the camera behind it, and for plugging a different device into the same port afterwards.

`HVUSBInventory::devices` is documented as reading the tree afresh on every call and keeping no state. A test can only check that promise by scanning, changing the tree and scanning again. `FixtureTree` helps with half of this: `interface` and its neighbours put folders and links in place, but there is no counterpart that takes a device out again. `MissingRootGivesAnEmptyInventory` checks an empty result, but for a path that never existed, which says nothing about a device that was there a moment ago.

I want the fixture to model an unplug, so I give it an `unplug` method that takes the device's bus name. Deleting paths by hand in the test would be shorter, but `interface` links each interface into the bus folder as well. Removing just the device folder would leave dangling links there, and the test would then exercise a broken tree instead of an unplugged device. A hub also takes its downstream devices with it, so the method has to cover those too.

The names decide what goes: the exact name, names that continue with a colon, which are interfaces, and names that continue with a dot, which are devices further down the port path. For `1-1` this selects `1-1`, `1-1:1.0`, `1-1.2` and `1-1.2:1.0`. A plain prefix comparison would also take `1-12`, which is a different port on the bus, so the separator has to be part of the comparison. I collect the names before removing anything, because the standard does not specify whether a directory iterator notices entries that are deleted during the iteration. For an interface name there is no folder of its own under `devices`, and `fs::remove_all` accepts a missing path, so the same two removals serve both kinds of entry.

The test then makes three scans of one tree. With the hub at `1-1` and the camera at `1-1.2`, the first scan must give two entries with locations 0x01100000 and 0x01120000. After `unplug("1-1")` the bus folder still exists but holds no entries, so the second scan must be empty. Finally a disk goes into `1-1`, and the third scan must give one entry with vendor 0x0781, product 0x5581 and interface class 0x08.

Reusing the port is deliberate. The disk gets the hub's location, 0x01100000, so an inventory that remembered devices by location or by name could return the hub's ids, its product string or class 0x09 here. A disk on another port would miss that mistake. The first and third scans compare the whole vector, which pins down the number and order of entries as well as their fields. The inventory itself needs no change if it keeps its documented promise.

@@ -52,6 +52,20 @@
     // sysfs also lists every interface beside the devices.
     fs::create_directory_symlink(dir, root_ / "bus" / name);
   }
+  // Takes out the device with its interfaces and, if it is a hub, everything plugged into it.
+  void unplug(const std::string &name) {
+    // Collect first: whether an iterator notices entries removed under it is unspecified.
+    std::vector<std::string> gone;
+    for (const fs::directory_entry &entry : fs::directory_iterator(root_ / "bus")) {
+      std::string other = entry.path().filename().string();
+      if (other == name || other.starts_with(name + ":") || other.starts_with(name + "."))
+        gone.push_back(other);
+    }
+    for (const std::string &other : gone) {
+      fs::remove(root_ / "bus" / other);
+      fs::remove_all(root_ / "devices" / other);
+    }
+  }
   static void write(const fs::path &file, const std::string &text) {
     std::ofstream(file) << text << "\n";
   }
@@ -94,6 +108,29 @@
   }
 }
 
+TEST(HVUSBInventory, EachCallReadsTheTreeAfresh) {
+  using Devices = std::vector<HVUSBHostDevice>;
+  FixtureTree tree;
+  fs::path hub = tree.device("1-1", "05e3", "0610", "USB2.0 Hub");
+  tree.interface(hub, "1-1:1.0", "09");
+  fs::path camera = tree.device("1-1.2", "04a9", "32b4", "Digital Camera");
+  tree.interface(camera, "1-1.2:1.0", "06");
+  const Devices before = {
+      {0x05e3, 0x0610, 0x01100000, "USB2.0 Hub", std::vector<uint8_t>{0x09}},
+      {0x04a9, 0x32b4, 0x01120000, "Digital Camera", std::vector<uint8_t>{0x06}},
+  };
+  EXPECT_EQ(HVUSBInventory::devices(tree.root() / "bus"), before);
+
+  tree.unplug("1-1");
+  EXPECT_TRUE(HVUSBInventory::devices(tree.root() / "bus").empty());
+
+  // The same port again, so anything remembered about the hub would show up here.
+  fs::path disk = tree.device("1-1", "0781", "5581", "Disk");
+  tree.interface(disk, "1-1:1.0", "08");
+  const Devices after = {{0x0781, 0x5581, 0x01100000, "Disk", std::vector<uint8_t>{0x08}}};
+  EXPECT_EQ(HVUSBInventory::devices(tree.root() / "bus"), after);
+}
+
 TEST(HVUSBInventory, MissingRootGivesAnEmptyInventory) {
   EXPECT_TRUE(HVUSBInventory::devices("/nonexistent/usb/devices").empty());
 }
